In these tests, the report file that is written while rows come in is checked only with rows added by hand. No routine run goes through it: not one with a refused row, not a dry run, not one whose group commit fails, and not one that leaves sheet rows unread. Those are the runs whose endings the file has to get right, so please cover them in all three formats and compare each file with the saved one. The .csv reader also tears a text containing CR LF into two records, and the streamed .xlsx is never compared with the expected lines. Please close both gaps.

The report has two ways to reach a file. One keeps all the rows and saves them at the end; the other keeps the last row alone and writes the file as rows arrive. The second way matters most when a run ends badly, because a line already written cannot be changed. The streaming test feeds its report from a lambda, so it shows that the two ways agree for one fixed sequence of calls. It does not show that they agree for the calls that `runRoutine` makes.

The group commit case shows the gap best. With `commitEveryRows` at 3, the journal lets the first group through and makes the second fail, after row 7 has already been reported as created. The test then finds 4 created, 1 failed and 1 skipped in a report that keeps its rows. Nothing there shows that a file written during the same run has row 7 as failed. If row 7 were written out too early, the file would say created and every present check would still pass.

The simplest sound check is to repeat the run. For each format I save the kept report, empty `GR_CONTRIBUINTES`, run the same routine on the same workbook with a `LastOnly` report opened by `writeTo`, call `finish`, and compare the two files. The emptying is needed because the routine inserts its taxpayers, and a second run over the first one's rows would probably be refused for duplicate keys. A single run cannot fill both reports, because `RunOptions` takes one report pointer.

I put this in a static helper of the fixture, `expectStreamedAsSaved`, so that the existing cases can use it after their own checks. It handles one suffix per call instead of looping over all three itself. The reason is the commit case: `FailingSecondCommit` counts its calls, and a journal used for a second run would already be past its first call and would refuse the first group. With one call per suffix, the test makes a fresh journal each time. I also declare the struct apart from its `journal` object, which is no longer the only one.

The helper catches `RunError` and goes on, since two of the covered runs end that way by design. That must not hide a run that ends differently the second time, so the helper compares the summaries: rows read, counts by outcome, the failed and dry run flags, and the rows left unread. Elapsed time is left out because it differs between any two runs. The helper also checks that the streamed report holds a single row, since otherwise the run would not be exercising the mode in question.

Both file names are used again by later calls in the same folder, so the helper removes the two files first. Otherwise a `finish` that quietly did nothing could leave the file of an earlier call in place. Within the dry run test, for example, an old file of the same format could even have the right content.

For the comparison I keep the rule that the streaming test already has: the two text formats are compared byte by byte and the .xlsx by its cells. I move that rule into `expectSameReport`. The present .xlsx branch has a weakness: it compares the streamed workbook with the saved one and stops there, so a mistake common to both would pass. The new helper also reads the streamed file back against the expected lines, whatever its format. For .xlsx that means the key `=1+1` without an apostrophe, row 4 as failed, and the closing line numbered 41.

Choosing a reader by suffix is now written out twice, once in the survey test and once in the streaming test. A third copy would be one too many, so `readReport` does it from the file name. It lowercases the suffix, which the survey test needs because it also saves a report under `CSV`. The apostrophe before a formula-like key still belongs to the .csv alone, so the streaming test adjusts its expected key for that format before comparing.

The expected lines for the repeated runs come from the kept report, which the calling tests check themselves, either line by line or through the counts and the last outcome. One thing is missing from its rows: when a sheet goes on past the routine's last row, the file ends with an extra line, as the streaming test shows with its row 41 after row 40. The helper adds that line when `rowsNotRead` is above 0, with the number one past `lastRowRead`.

That extra line deserves a real run as well. The streaming test sets 7 and 40 by hand, which says nothing about whether the frame fills them in. If the taxpayer routine stops at row 5 on the workbook with keys in rows 2 to 8 except 4, it reads four rows: created, created, skipped, created. Rows 6, 7 and 8 remain, so the summary should have 3 unread rows after row 5. The file should have a fifth line, numbered 6, saying "3 rows after row 5 were not read".

The .csv reader needs attention before more texts go through it. It splits the whole file at CR LF and only then looks at quotes, and its own comment admits that a field holding both characters in a row would be torn apart. Take a row 2 whose detail is `refused;`, a CR LF, and then `9;9;created;"none"`. The present reader returns a row 2 with the detail `refused;` and then an invented row 9 with outcome created. Both pieces happen to have four fields, so even the field count check is satisfied.

With `csvRecords`, the split happens only where a CR LF stands outside quotes. For the same file, the reader gives row 2 with its whole detail and nothing numbered 9. Tracking quotes needs only a flag that flips at every quote character, since a doubled quote flips it twice and leaves it as it was. A lone carriage return or line feed stays in its field, as it does today. The check that nothing follows the last CR LF still works, and it also catches a quote that is never closed, because the remainder is then not empty.

I considered replacing the field splitting too, with one parser for records and fields together. The field function is right for a single record, though, so I leave it alone and fix only the step that feeds it. The new case for embedded lines covers .csv and .jsonl, the two formats where a line break also ends a record. I leave .xlsx out because its rows do not depend on line breaks, and because XML treats carriage returns in its own way, which would be a different question.

The dry run test gets the same comparison inside its loop, which covers good and failing routines, each dry and real. The comparison has to come last in the loop body, because it empties the table and the count of kept taxpayers must be read before that. A failing dry run is the interesting one: row 7 is reported as failed, yet the run goes on to row 30, so the failed line has to be followed by others. I add a trace with the name of the variant, since a mismatch reported by the helper would otherwise not say which of the two routines produced it.

@@ -83,6 +83,23 @@
   return fields << field;
 }
 
+// Splits a .csv into its records, at each CR LF that stands outside quotes. Inside quotes a CR LF
+// is part of the field, like any other character.
+QStringList csvRecords(const QString& text) {
+  QStringList records;
+  qsizetype start = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A doubled quote flips the state twice, and so leaves it as it was.
+    if (text[i] == u'"') quoted = !quoted;
+    if (quoted || text[i] != u'\r' || i + 1 == text.size() || text[i + 1] != u'\n') continue;
+    records << text.sliced(start, i - start);
+    start = i + 2;
+  }
+  // What follows the last CR LF. It is not empty where a record has no end or a quote is left open.
+  return records << text.sliced(start);
+}
+
 // A file that cannot be opened gives no bytes, so the caller fails on its comparison.
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
@@ -92,10 +109,8 @@
 std::vector<Line> readCsv(const QString& path) {
   const QByteArray bytes = fileBytes(path);
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte order mark";
-  // The three bytes of the mark are cut off before decoding. Splitting at CR LF leaves a single
-  // line feed or carriage return inside a field alone, but a field holding both in a row would be
-  // torn apart.
-  QStringList records = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+  // The three bytes of the mark are cut off before decoding.
+  QStringList records = csvRecords(QString::fromUtf8(bytes.mid(3)));
   // The CR LF after the last record leaves one empty piece at the end. It has to be taken off
   // before the loop, or it would count as a row.
   EXPECT_EQ(records.takeLast(), QString()) << "every record ends with CR LF";
@@ -136,6 +151,24 @@
     lines.push_back({workbook.text(row, 0).toInt(), workbook.text(row, 1), workbook.text(row, 2),
                      workbook.text(row, 3)});
   return lines;
+}
+
+// Reads a report back with the reader its suffix asks for, in whatever case the suffix is written.
+std::vector<Line> readReport(const QString& path) {
+  const QString kind = QFileInfo(path).suffix().toLower();
+  return kind == u"csv" ? readCsv(path) : kind == u"xlsx" ? readXlsx(path) : readJsonl(path);
+}
+
+// A file written as the rows came has to be the one a report saved at its end, and both have to
+// hold the expected lines: two files alike could still be wrong in the same way.
+void expectSameReport(const QString& streamed, const QString& saved, const std::vector<Line>& expected,
+                      const char* suffix) {
+  // The .xlsx is compared by its cells, the two text formats byte by byte.
+  if (QString::fromLatin1(suffix) == u"xlsx")
+    expectLines(readXlsx(streamed), readXlsx(saved), suffix);
+  else
+    EXPECT_EQ(fileBytes(streamed), fileBytes(saved)) << suffix;
+  expectLines(readReport(streamed), expected, suffix);
 }
 
 class OutcomeReportTest : public ReregistrationTest {};
@@ -210,8 +243,7 @@
     // Saving does not use the report up: the same rows are written four times, and "CSV" shows
     // that the case of the suffix does not matter.
     report.save(file);
-    const QString kind = QString::fromLatin1(suffix).toLower();
-    const std::vector<Line> read = kind == u"csv" ? readCsv(file) : kind == u"xlsx" ? readXlsx(file) : readJsonl(file);
+    const std::vector<Line> read = readReport(file);
     expectLines(read, expected, suffix);
     // Counted again from the names in the file, so a row written under a wrong outcome shows even
     // where the number of rows is right.
@@ -274,6 +306,46 @@
   }
   QString path_;
 
+  // Repeats the run that filled `kept`, on an emptied table, with a report that keeps its last row
+  // alone and writes its file as the rows come. The file has to be the one `kept` saves, and the
+  // two summaries have to count the same.
+  static void expectStreamedAsSaved(const OutcomeReport& kept, const char* suffix, const Routine& routine,
+                                    const QString& workbook, RunOptions options = {}) {
+    const QString saved = database().folder() + QStringLiteral("/saved.") + QLatin1StringView(suffix);
+    const QString file = database().folder() + QStringLiteral("/streamed.") + QLatin1StringView(suffix);
+    // The names are used again by later calls, so a file of an earlier one must not pass for this
+    // one's.
+    QFile::remove(saved);
+    QFile::remove(file);
+    kept.save(saved);
+
+    database().exec(QStringLiteral("DELETE FROM GR_CONTRIBUINTES"));
+    OutcomeReport streamed(OutcomeReport::Rows::LastOnly);
+    streamed.writeTo(file);
+    options.report = &streamed;
+    RecordingFrontEnd ui;
+    db::Connection connection(database().settings());
+    try {
+      runRoutine(routine, workbook, connection, ui, options);
+    } catch (const RunError&) {
+      // Some of the runs end by an error; the summaries below tell whether both did.
+    }
+    connection.detach();
+
+    EXPECT_EQ(streamed.rows().size(), 1u) << suffix;
+    EXPECT_EQ(streamed.summary().rowsRead, kept.summary().rowsRead) << suffix;
+    EXPECT_EQ(streamed.summary().byOutcome, kept.summary().byOutcome) << suffix;
+    EXPECT_EQ(streamed.summary().failed, kept.summary().failed) << suffix;
+    EXPECT_EQ(streamed.summary().dryRun, kept.summary().dryRun) << suffix;
+    EXPECT_EQ(streamed.summary().rowsNotRead, kept.summary().rowsNotRead) << suffix;
+    streamed.finish();
+    std::vector<Line> expected = linesOf(kept);
+    // The line on the rows left unread is in the files alone, not among the report's rows.
+    if (kept.summary().rowsNotRead > 0)
+      expected.push_back({kept.summary().lastRowRead + 1, {}, u"not read"_qs, kept.summary().rowsNotReadText()});
+    expectSameReport(file, saved, expected, suffix);
+  }
+
   // A real run of the routine that fills `report`.
   static void runReporting(const Routine& routine, const QString& workbook, OutcomeReport& report,
                            RecordingFrontEnd& ui) {
@@ -319,6 +391,11 @@
   // Taxpayer 900 from the start step and those of rows 2, 3, 6, 7 and 8. Row 5 was inserted and
   // then undone.
   EXPECT_EQ(database().value(QStringLiteral("SELECT COUNT(*) FROM GR_CONTRIBUINTES")), u"6"_qs);
+
+  // The refused row, undone in the middle of the run, and row 30 past the sheet reach a streamed
+  // file as well.
+  for (const char* suffix : {"csv", "xlsx", "jsonl"})
+    expectStreamedAsSaved(report, suffix, taxpayerRoutine(5), path_);
 }
 
 // A grouped run commits its start step and each row here (a group of one
@@ -378,6 +455,10 @@
       EXPECT_EQ(report.rows().back().outcome, failing && !dryRun ? Outcome::Failed : Outcome::Counted) << what;
       // The dry run counts its failing row as well, though it goes on after it.
       EXPECT_EQ(report.summary().count(Outcome::Failed), failing ? 1 : 0) << what;
+      // Last in the loop, because it empties the table and runs the routine again.
+      SCOPED_TRACE(what);
+      for (const char* suffix : {"csv", "xlsx", "jsonl"})
+        expectStreamedAsSaved(report, suffix, routine, path_, options);
     }
   }
 }
@@ -393,7 +474,8 @@
     void committing(db::Connection& db, int) override {
       if (++calls >= 2) db.execute(QStringLiteral("UPDATE NO_SUCH_LOG SET LAST_ROW = 1"));
     }
-  } journal;
+  };
+  FailingSecondCommit journal;
   OutcomeReport report;
   RunOptions options;
   options.report = &report;
@@ -423,6 +505,36 @@
   EXPECT_EQ(summary.byOutcome[int(Outcome::Created)], 4);
   EXPECT_EQ(summary.byOutcome[int(Outcome::Failed)], 1);
   EXPECT_EQ(summary.byOutcome[int(Outcome::Skipped)], 1);
+
+  // In a streamed file row 7 has to be failed too, which it can be only if its line was not
+  // written before the commit.
+  for (const char* suffix : {"csv", "xlsx", "jsonl"}) {
+    // A new one for each run, since it counts the commits it is told of.
+    FailingSecondCommit fresh;
+    options.journal = &fresh;
+    expectStreamedAsSaved(report, suffix, taxpayerRoutine(0), path_, options);
+  }
+}
+
+// A routine whose last row comes before the sheet's leaves rows unread: the
+// summary counts them, and the files end with a line about them.
+TEST_F(FrameOutcomeTest, RowsPastTheRoutinesLastRowAreCountedAndCloseTheFiles) {
+  Routine routine = taxpayerRoutine(0);
+  routine.lastRow = 5;  // the sheet has keys in rows 6, 7 and 8 as well
+  OutcomeReport report;
+  RecordingFrontEnd ui;
+  runReporting(routine, path_, report, ui);
+  expectLines(linesOf(report), {{2, u"2"_qs, u"created"_qs, {}},
+                                {3, u"3"_qs, u"created"_qs, {}},
+                                {4, {}, u"skipped"_qs, {}},
+                                {5, u"5"_qs, u"created"_qs, {}}},
+              "rows read");
+  const RunSummary& summary = report.summary();
+  EXPECT_EQ(summary.rowsRead, 4);
+  EXPECT_EQ(summary.rowsNotRead, 3);
+  EXPECT_EQ(summary.lastRowRead, 5);
+  EXPECT_EQ(summary.rowsNotReadText(), u"3 rows after row 5 were not read"_qs);
+  for (const char* suffix : {"csv", "xlsx", "jsonl"}) expectStreamedAsSaved(report, suffix, routine, path_);
 }
 
 // The section values read their sections once and count in the database
@@ -590,6 +702,27 @@
     EXPECT_EQ(formulaLines[i].key, keys[i].inCsv) << keys[i].key.toStdString();
 }
 
+// In the two text formats a line break ends a row. One inside a text must
+// not, even where what follows it looks like a row of the report.
+TEST(OutcomeReportFiles, ATextThatHoldsALineOfAReportStaysInItsOwnRow) {
+  QTemporaryDir dir;
+  const QString detail = u"refused;\r\n9;9;created;\"none\""_qs;
+  OutcomeReport report;
+  report.add({.row = 2, .key = u"2"_qs, .outcome = Outcome::Refused, .detail = detail});
+  report.add({.row = 3, .key = u"3"_qs, .outcome = Outcome::Created});
+  for (const char* suffix : {"csv", "jsonl"}) {
+    const QString path = dir.filePath(u"lines."_qs + QLatin1StringView(suffix));
+    report.save(path);
+    const std::vector<Line> read = readReport(path);
+    ASSERT_EQ(read.size(), 2u) << suffix;
+    EXPECT_EQ(read[0].row, 2) << suffix;
+    // The whole text, where expectLines() would accept any text that starts with it.
+    EXPECT_EQ(read[0].detail, detail) << suffix;
+    EXPECT_EQ(read[1].row, 3) << suffix;
+    EXPECT_EQ(read[1].outcome, u"created"_qs) << suffix;
+  }
+}
+
 // A report given a file before the run writes its rows as they come and
 // keeps none of them when asked not to, but holds the last one back (the
 // end of a run may still change it); the file it names is replaced only
@@ -642,17 +775,9 @@
                                         {3, u"3"_qs, u"refused"_qs, u"a;b"_qs},
                                         {4, u"4"_qs, u"failed"_qs, u"the group's commit failed"_qs},
                                         {41, {}, u"not read"_qs, u"7 rows after row 40 were not read"_qs}};
-    const QString kind = QString::fromLatin1(suffix);
-    if (kind == u"xlsx") {
-      // Compared by its cells, where the two text formats below are compared byte by byte.
-      expectLines(readXlsx(path), readXlsx(saved), suffix);
-    } else {
-      EXPECT_EQ(fileBytes(path), fileBytes(saved)) << suffix;
-      std::vector<Line> read = kind == u"csv" ? readCsv(path) : readJsonl(path);
-      // The apostrophe belongs to the .csv alone; the .jsonl has the key as it was given.
-      if (kind == u"csv") expected[0].key = u"'=1+1"_qs;
-      expectLines(read, expected, suffix);
-    }
+    // The apostrophe belongs to the .csv alone; the other two have the key as it was given.
+    if (QString::fromLatin1(suffix) == u"csv") expected[0].key = u"'=1+1"_qs;
+    expectSameReport(path, saved, expected, suffix);
   }
   // The bytes of the .csv, as spreadsheet programs read them.
   EXPECT_EQ(fileBytes(dir.filePath(u"streamed.csv"_qs)),
